The value format tests say they cover the helpers the layouts share, but several of those helpers are only exercised through finished display texts, if at all. Moving the decimal point to an engineering exponent, normalizing a received text, the smallest exponent of a display format, scaling to a range step and replacing the range thresholds have no direct checks. When one of them goes wrong, a layout row fails without saying which step broke. Please add direct cases for these helpers, with expected values that follow from their documented behaviour.

The comment at the top of the test file promises the display texts first and "the helpers the layouts share" after them. The second half of that promise is only partly kept. Padding, splitting at the "E", automatic ranging and the digit counts are checked directly. `MetEngineeringSplit`, `MetMovePoint`, `MetStripLeadingZeros`, `MetShiftPointToExponent`, `MetFormatMinExponent`, `MetScaleToRange` and the threshold functions are not called here at all.

That matters because a failing display text is a poor pointer to its cause. A number reading is split, its point is moved and a prefix is chosen before a text can be compared. If the point lands one place off, the comparison only says that the text is wrong. A direct check on each step names the step that broke, which is worth more than another row in a layout table.

The expected values have to be reliable, since the program itself does not change. The headers of these helpers document their results, mostly with concrete examples, so I take those examples first. Beyond them I add only inputs whose result follows from the stated rule or from a check that the tests already make. I leave out `MetWrittenNumber`, because its comment does not say how many digits it writes.

For `MetEngineeringSplit` there are two paths. A text whose exponent is already a multiple of three stands as written, so "-251.7E-03" gives "-251.7" and -3. Any other text is moved to the exponent of its value's prefix: "7.0711E-01" gives "707.11" and -3, and "12E+01" gives "120" and 0. I also take "12.5E-4", which becomes "1.25" and -3, and "-2.5E+4", which becomes "-25" and 3, so that both a fraction and a large negative value have to move their point.

`MetMovePoint` gets its own checks, because the split only shows the moves it happens to need. The interesting inputs are the ones where the point leaves the written digits. "-500.0" moved by -3 has to read "-0.5000", with its sign, one zero before the point and its trailing zeros intact. "5" moved by -3 has to become "0.005", and "12" moved by 1 has to become "120". Today none of these calls is checked, so a lost zero would show only if some layout happened to need that move.

The two normalizing helpers work on the text as the instrument sends it. For `MetStripLeadingZeros` the boundary is the last zero: "-000.50" keeps one zero because a point follows, while "00123" keeps none because a digit follows. "+0000" must remain "+0", and "E-03", which has no leading zeros, must come back as it stands. An implementation that simply removes every zero would pass the ordinary number and fail the others.

`MetShiftPointToExponent` turns "45.67E-3" into "4567E-05" and "1.5E+2" into "15E01". The second result looks odd, since the plus sign is gone and the exponent still has two digits, so it is worth pinning exactly. Text after a comma must not survive the shift, which "1.5E+2,9.5" covers. A point followed by something that is no number gives an empty text, which "1.2x" covers.

`MetFormatMinExponent` belongs next to the `MetDigitExponent` cases, because those cases depend on the same limits. With model 8 connected, format 5 goes down to -9, format 13 to -11 and format 10 only to -4. I add `5 | kFormatSigned` as well: the limit is decided by the format code, so the flag must not change it. With model 20 the mode decides instead, so format 5 gives -6 in mode 0 and -4 in mode 1.

The range test checks which step `MetAutoRange` chooses, but not the scaling that explains the choice. `MetScaleToRange` multiplies by ten to the power of two minus the step. So 123.4 at step 3 becomes 12.34, and 0.3 at step 1 becomes 3. The valid steps run from -2 to 6, so I check both ends and also -3 and 7, where the result has to be 0. These are floating-point products, so `EXPECT_DOUBLE_EQ` is the right comparison rather than exact equality.

The thresholds deserve a test of their own, because the existing `MetAutoRange` cases all run with the default bounds of 5 and 55. With those bounds, "123.4" starting at step 1 scales to 1234, then 123.4, then 12.34, and stops at step 3. With bounds of 50 and 550 the second value already fits, so the answer has to be 2. The same input giving two answers shows that ranging really reads the replaced bounds.

For `ThresholdScope` I deliberately start from bounds set with `MetSetThresholds`, not from the defaults. A scope that restored 5 and 55 unconditionally would look correct when started from the defaults. Inside a scope of 10 and 100 the step is 3 again, since 123.4 is above 100 and 12.34 fits. After the scope ends, the bounds must be 50 and 550 and the step must be 2. The fixture resets the meter state after each test, so the changed bounds do not leak into other tests.

I considered adding more rows to the layout tables instead, but that would repeat the weakness: a row exercises several helpers at once and identifies none of them. A new header or shared fixture is not needed either, because the headers already included declare everything these checks call. The existing checks remain as they are, and the opening comment names the helpers now covered so that its description matches the tests.

@@ -1,7 +1,8 @@
 // The display texts of values: each layout of the M4x main readings with its
 // range information, numbers with their exponent, the special marks, values
 // under a script, and exponents from the line far beyond any prefix. Then
-// the helpers the layouts share.
+// the helpers the layouts share, among them those that normalize a received
+// text, move its point, and scale it to a range between the thresholds.
 #include <gtest/gtest.h>
 
 #include "meter/data/reading_format.h"
@@ -229,6 +230,28 @@
   EXPECT_EQ(MetSpecialMark("9.9999E+37"), 17626);
 }
 
+TEST_F(MeterTest, PointsMoveToAnEngineeringExponent) {
+  struct Split {
+    const char* text;
+    const char* mantissa;
+    int32_t exponent;
+  };
+  // An exponent that is a multiple of three stands as written. Any other moves the point with it,
+  // and the written digits stay.
+  for (const Split& c : {Split{"-251.7E-03", "-251.7", -3}, Split{"7.0711E-01", "707.11", -3},
+                         Split{"+12345E-04", "+1.2345", 0}, Split{"12E+01", "120", 0},
+                         Split{"12.5E-4", "1.25", -3}, Split{"-2.5E+4", "-25", 3}}) {
+    const SplitValue split = MetEngineeringSplit(c.text);
+    EXPECT_EQ(split.mantissa, c.mantissa) << c.text;
+    EXPECT_EQ(split.exponent, c.exponent) << c.text;
+  }
+  // Zeros stand where the point moves past the digits, on either side.
+  EXPECT_EQ(MetMovePoint("-500.0", -3), "-0.5000");
+  EXPECT_EQ(MetMovePoint("9.9999", 3), "9999.9");
+  EXPECT_EQ(MetMovePoint("12", 1), "120");
+  EXPECT_EQ(MetMovePoint("5", -3), "0.005");
+}
+
 TEST_F(MeterTest, DigitsArePaddedAroundTheirPoint) {
   struct Case {
     const char* digits;
@@ -260,6 +283,21 @@
   EXPECT_EQ(MetBlankLeadingZeros("0000"), "   0");
 }
 
+TEST_F(MeterTest, ReceivedTextsLoseTheirLeadingZerosAndTheirPoint) {
+  // One zero stays where no digit follows the zeros, be it a point, a blank or the end.
+  EXPECT_EQ(MetStripLeadingZeros("00123"), "123");
+  EXPECT_EQ(MetStripLeadingZeros("-000.50"), "-0.50");
+  EXPECT_EQ(MetStripLeadingZeros("+0000"), "+0");
+  EXPECT_EQ(MetStripLeadingZeros("+000 "), "+0 ");
+  EXPECT_EQ(MetStripLeadingZeros("E-03"), "E-03");
+  // The exponent drops by the digits behind the point. What follows a comma is cut off, and a text
+  // that is no number gives an empty one.
+  EXPECT_EQ(MetShiftPointToExponent("45.67E-3"), "4567E-05");
+  EXPECT_EQ(MetShiftPointToExponent("1.5E+2"), "15E01");
+  EXPECT_EQ(MetShiftPointToExponent("1.5E+2,9.5"), "15E01");
+  EXPECT_EQ(MetShiftPointToExponent("1.2x"), "");
+}
+
 TEST_F(MeterTest, ExponentsFromTheLineAreBoundedAndRaisedToTheDisplaysSmallest) {
   useModel(8);
   struct Case {
@@ -276,12 +314,19 @@
       {"1E999999999", 0, -4}, {"1E-999999999", 5, -9},
   };
   for (const Case& c : cases) EXPECT_EQ(MetDigitExponent(c.text, c.format), c.exponent) << c.text;
+  // The limits themselves: the format code decides, a flag beside it does not.
+  EXPECT_EQ(MetFormatMinExponent(5), -9);
+  EXPECT_EQ(MetFormatMinExponent(5 | kFormatSigned), -9);
+  EXPECT_EQ(MetFormatMinExponent(13), -11);
+  EXPECT_EQ(MetFormatMinExponent(10), -4);
   // On this model the second argument of useModel moves the smallest exponent, from -6 to -4 for
-  // the same text.
+  // the same text. Format 5 reaches no lower here.
   useModel(20, 0);
   EXPECT_EQ(MetDigitExponent("15E-08", 0), -6);
+  EXPECT_EQ(MetFormatMinExponent(5), -6);
   useModel(20, 1);
   EXPECT_EQ(MetDigitExponent("15E-08", 0), -4);
+  EXPECT_EQ(MetFormatMinExponent(5), -4);
 
   // The place of the last written digit: 1.2E+02 has one decimal, so 2 - 1 gives 1E1. A text
   // without a point comes back unchanged.
@@ -321,6 +366,15 @@
     m.inputs[0] = c.range;
     EXPECT_EQ(MetAutoRange(c.value, c.from, 0), c.step) << c.what;
   }
+  // Step 2 keeps a value as it is and each step above it divides by ten. Steps outside -2 to 6
+  // give 0.
+  EXPECT_DOUBLE_EQ(MetScaleToRange(1.5, 2), 1.5);
+  EXPECT_DOUBLE_EQ(MetScaleToRange(123.4, 3), 12.34);
+  EXPECT_DOUBLE_EQ(MetScaleToRange(0.3, 1), 3.0);
+  EXPECT_DOUBLE_EQ(MetScaleToRange(1.5, -2), 15000.0);
+  EXPECT_DOUBLE_EQ(MetScaleToRange(15000.0, 6), 1.5);
+  EXPECT_DOUBLE_EQ(MetScaleToRange(1.5, -3), 0.0);
+  EXPECT_DOUBLE_EQ(MetScaleToRange(1.5, 7), 0.0);
   m.inputs[0] = InputRange{0, -1, 1, true};
   // One step per decade: 4700000 is three decades above 4700 and lands three steps higher. The
   // start doesn't hold it back, as 4 goes from step 3 down to 0.
@@ -355,4 +409,23 @@
   EXPECT_EQ(MetDecadesAbove("1E30"), 7);
 }
 
+TEST_F(MeterTest, RangesFollowTheThresholdsInForce) {
+  MeterState& m = meterState();
+  m.inputs[0] = InputRange{1, -1, 1, true};
+  // 123.4 scales to 1234, 123.4 and 12.34 at the steps 1, 2 and 3; the thresholds pick the step.
+  EXPECT_EQ(MetAutoRange("123.4", 1, 0), 3);
+  MetSetThresholds(50, 550);
+  EXPECT_EQ(MetAutoRange("123.4", 1, 0), 2);
+  {
+    const ThresholdScope scope(10, 100);
+    EXPECT_EQ(m.rangeLow, 10);
+    EXPECT_EQ(m.rangeHigh, 100);
+    EXPECT_EQ(MetAutoRange("123.4", 1, 0), 3);
+  }
+  // The scope puts back what it found, not the defaults.
+  EXPECT_EQ(m.rangeLow, 50);
+  EXPECT_EQ(m.rangeHigh, 550);
+  EXPECT_EQ(MetAutoRange("123.4", 1, 0), 2);
+}
+
 }  // namespace
